A failed finding can contradict itself. A limit that is missed narrowly reads "L = 2.60 H: above the maximum 2.60 H by 4.00 mH". A golden comparison can say "worst -5.00 %" against ±5.00 % and then "0.00 % beyond", and a poor fit can report an error of 0.00 % where the noise explains 0.00 %. Where the compared figures of such a finding read the same, show as many further digits as it takes to tell them apart, up to a sensible limit. Do likewise for the two ends of a narrow range. Findings whose figures already read differently must keep their wording, because people compare stored reasons.

Every value, bound and miss in a finding goes through ValueText or SignedText, and each call rounds its number alone. Percent and degree values get two fixed decimals, unitless figures get three significant digits, and the rest goes to FormatSi, which also gives three significant digits. That suits a single number. A finding, however, usually sets two numbers against each other, and nothing checks that the two still differ after rounding.

The limit case shows the problem plainly. With a maximum of 2.6 H and a fitted L of 2.604 H, Excess is positive, so AgainstText takes its first branch. The finding reads "L = 2.60 H: above the maximum 2.60 H by 4.00 mH". The miss is correct, but the two figures before it deny that there is one. ReasonTexts uses FindingText for the reasons a result row keeps, so this contradiction is what someone finds later when asking why a part was rejected.

GoldenText is worse, because there the miss disappears as well. If the worst magnitude deviation is -5.003 % against a tolerance of 5 %, the text gives ±5.00 %, "worst -5.00 %" and "0.00 % beyond". The fixed two decimals hide the 0.003 %. The PoorFit text has the same weakness at the low end: an error fraction of 0.00003 with an expected 0.00001 prints 0.00 % on both sides.

The simplest remedy would be more digits everywhere. I reject it because ValueText also serves the station window and the histogram, and the tests pin "50.0 mH" and "-1.50 %". It would also make every ordinary finding noisier for the sake of a rare one. ValueText therefore keeps its results, and only findings whose figures collide get longer ones.

So I want two helpers. PreciseText writes a value as ValueText does, with a given number of extra digits, and returns exactly the ValueText string when that number is zero. ExtraDigits tries zero, one, two and so on until the texts of two values differ, and returns that count. Comparing the texts themselves is better than comparing the difference with a threshold, since the text is what the reader sees, and it needs no separate rule for each kind of unit.

The SI units need some care, because FormatSi takes no precision. I could keep a second prefix table here, but it could drift from the one FormatSi uses, down to the symbol it prints. Instead I take the FormatSi text, keep everything from the space on, and read the number before it back with ParseSi. The value divided by that number is close to a power of 1000, so rounding its logarithm gives the scale. The number is then written in fixed notation with its present decimals plus the extra ones.

A few inputs do not fit that scheme. A value beyond the prefixes is shown with an exponent, so it stays in scientific notation with more decimals. A zero has no ratio to take, so it returns its usual text, as does anything ParseSi does not accept. Unitless figures use general notation, which drops trailing zeros: a figure of 0.4524 against a maximum of 0.452 becomes "0.4524: above the maximum 0.452", which is still clear.

The value and its bound must share one digit count, and today the value is written in FindingText while the bound is written in AgainstText. I therefore let one function, JudgedText, write the whole phrase from the value onwards, and both the Value and the Resonance cases call it. For L = 2.604 H the finding becomes "L = 2.604 H: above the maximum 2.600 H by 4.00 mH". A peak at 4001.2 Hz against a maximum of 4 kHz becomes "4.001 kHz: above the maximum 4.000 kHz by 1.20 Hz". The miss itself keeps ValueText, since in these units it already has three significant digits of its own.

BoundsText has the same collision between its two ends. A range of 2.596 to 2.604 H prints as "2.60 H .. 2.60 H", which looks like a range of no width. EndDigits counts the digits that separate the ends, and a value within the range uses the same count, so 2.6 H reads "2.600 H within 2.596 H .. 2.604 H". The NoResonance text gains from this through BoundsText. With equal ends no count separates them, and the usual text stays.

For the golden, separating the worst deviation from the tolerance is not quite enough. A worst of 5.0051 % against 5.0049 % rounds to 5.01 % and 5.00 %, yet the distance beyond still prints 0.00 %. I take the larger of two counts: one that separates the worst from the tolerance, and one that separates the distance from zero. All three numbers then use it, so the -5.003 % case reads ±5.000 %, -5.003 % and 0.003 %. A passing comparison keeps its two decimals, because "within" does not conflict with equal figures.

The search needs an end. Six further digits give nine significant ones for an SI value, which is probably far more than the measurement means. If two values still read alike there, the difference is most likely arithmetic residue, and a long row of digits would help nobody, so ExtraDigits returns zero and the text stays as it is today.

A test should pin the narrow limit miss, the narrow resonance miss, the golden failure just past its tolerance and the poor fit with tiny errors, each as a full string. It should also check a narrow range with a value inside it, and equal ends. On the other side, a clear miss such as 2.65 H against 2.6 H must still read "2.65 H: above the maximum 2.60 H by 50.0 mH", which shows that ordinary findings are untouched.

@@ -1,5 +1,6 @@
 // The findings of a judgement in English: the reasons a result row keeps
 // and doz-cli inspect prints.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,47 +19,99 @@
   return std::strcmp(unit, "%") == 0 || std::strcmp(unit, "°") == 0;
 }
 
-std::string SignedText(double value, const char* unit) {
-  // The sign is always shown. "%" gets a space before it, while every other unit follows the
-  // number directly.
-  return SignedNumberText(value, 2) + (std::strcmp(unit, "%") == 0 ? " %" : unit);
+// A relative unit as it follows its number: "%" after a space, "°" directly.
+const char* Suffix(const char* unit) { return std::strcmp(unit, "%") == 0 ? " %" : unit; }
+
+// ValueText with `extra` digits more than usual: with one, "2.604 H" instead of "2.60 H".
+std::string PreciseText(double value, const char* unit, int extra) {
+  const std::string usual = ValueText(value, unit);
+  if (extra == 0) return usual;
+  if (Relative(unit)) return NumberText(value, std::chars_format::fixed, 2 + extra) + Suffix(unit);
+  if (*unit == '\0') return NumberText(value, std::chars_format::general, 3 + extra);
+  // The prefix stays the one FormatSi chose: its scale is the power of 1000 between the value and
+  // the number shown.
+  const std::size_t space = usual.find(' ');
+  const std::string number = usual.substr(0, space);
+  const std::optional<double> shown = ParseSi(number);
+  if (space == std::string::npos || !shown || *shown == 0) return usual;
+  if (number.find('e') != std::string::npos)
+    return NumberText(value, std::chars_format::scientific, 2 + extra) + usual.substr(space);
+  const double scale = std::pow(1000.0, std::round(std::log10(value / *shown) / 3));
+  const std::size_t point = number.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  return NumberText(value / scale, std::chars_format::fixed, decimals + extra) +
+         usual.substr(space);
+}
+
+// The fewest extra digits with which the two values read differently; 0 where even
+// kMaxExtraDigits do not part them.
+constexpr int kMaxExtraDigits = 6;
+int ExtraDigits(double a, double b, const char* unit) {
+  for (int extra = 0; extra <= kMaxExtraDigits; ++extra)
+    if (PreciseText(a, unit, extra) != PreciseText(b, unit, extra)) return extra;
+  return 0;
+}
+
+// The extra digits that keep the two ends of a range apart.
+int EndDigits(const TBounds& b, const char* unit) {
+  return b.Lower && b.Upper ? ExtraDigits(*b.Lower, *b.Upper, unit) : 0;
+}
+
+// A deviation in a relative unit, its sign always shown.
+std::string SignedText(double value, const char* unit, int extra) {
+  return SignedNumberText(value, 2 + extra) + Suffix(unit);
 }
 
 // A bound with only a lower end reads "at least 2.40 H", and one with only an upper end reads "at
 // most 2.60 H".
 std::string BoundsText(const TBounds& b, const char* unit) {
-  if (b.Lower && b.Upper) return ValueText(*b.Lower, unit) + " .. " + ValueText(*b.Upper, unit);
+  const int extra = EndDigits(b, unit);
+  if (b.Lower && b.Upper)
+    return PreciseText(*b.Lower, unit, extra) + " .. " + PreciseText(*b.Upper, unit, extra);
   if (b.Lower) return "at least " + ValueText(*b.Lower, unit);
   return "at most " + ValueText(b.Upper.value_or(0), unit);
 }
 
-// ": above the maximum 2.60 H by 50.0 mH", or " within 2.40 H .. 2.60 H".
-std::string AgainstText(const TBounds& b, double value, const char* unit) {
+// "2.65 H: above the maximum 2.60 H by 50.0 mH", or "2.50 H within 2.40 H .. 2.60 H". A value
+// that misses a bound never reads like it: "2.604 H: above the maximum 2.600 H by 4.00 mH".
+std::string JudgedText(const TBounds& b, double value, const char* unit) {
   // Excess is positive above the upper end and negative below the lower one, so its sign picks the
   // message and its size gives the miss.
   const double excess = b.Excess(value);
-  if (excess > 0)
-    return ": above the maximum " + ValueText(*b.Upper, unit) + " by " + ValueText(excess, unit);
-  if (excess < 0)
-    return ": below the minimum " + ValueText(*b.Lower, unit) + " by " + ValueText(-excess, unit);
-  return " within " + BoundsText(b, unit);
+  if (excess > 0) {
+    const int extra = ExtraDigits(value, *b.Upper, unit);
+    return PreciseText(value, unit, extra) + ": above the maximum " +
+           PreciseText(*b.Upper, unit, extra) + " by " + ValueText(excess, unit);
+  }
+  if (excess < 0) {
+    const int extra = ExtraDigits(value, *b.Lower, unit);
+    return PreciseText(value, unit, extra) + ": below the minimum " +
+           PreciseText(*b.Lower, unit, extra) + " by " + ValueText(-excess, unit);
+  }
+  return PreciseText(value, unit, EndDigits(b, unit)) + " within " + BoundsText(b, unit);
 }
 
 std::string GoldenText(const TFinding& f) {
   const std::string what = f.Kind == TFindingKind::Magnitude ? "|Z|" : "phase";
   // The golden checks' bounds are ±tolerance, so the upper end is the tolerance itself.
-  const std::string tolerance = "±" + ValueText(f.Bounds.Upper.value_or(0), f.Unit);
+  const double limit = f.Bounds.Upper.value_or(0);
+  // How far the worst point lies past the tolerance: a worst of -7.2 % against ±5 % gives 2.20 %
+  // beyond.
+  const double beyond = std::fabs(f.Value) - limit;
+  // A failure shows the worst apart from the tolerance, and the distance apart from zero.
+  const int extra = f.Pass ? 0
+                           : std::max(ExtraDigits(std::fabs(f.Value), limit, f.Unit),
+                                      ExtraDigits(beyond, 0, f.Unit));
+  const std::string tolerance = "±" + PreciseText(limit, f.Unit, extra);
   const std::string worst =
-      "worst " + SignedText(f.Value, f.Unit) + " at " + FormatSi(f.Hertz, "Hz");
+      "worst " + SignedText(f.Value, f.Unit, extra) + " at " + FormatSi(f.Hertz, "Hz");
   if (f.Pass)
     return what + " within " + tolerance + " of the golden at " + std::to_string(f.Compared) +
            " points (" + worst + ")";
-  // How far the worst point lies past the tolerance: a worst of -7.2 % against ±5 % gives 2.20 %
-  // beyond.
-  const double beyond = std::fabs(f.Value) - f.Bounds.Upper.value_or(0);
   return what + " outside " + tolerance + " of the golden at " + std::to_string(f.Outside) +
          " of " + std::to_string(f.Compared) + " points; " + worst + ", " +
-         ValueText(beyond, f.Unit) + " beyond";
+         PreciseText(beyond, f.Unit, extra) + " beyond";
 }
 
 }  // namespace
@@ -66,9 +119,7 @@
 std::string ValueText(double value, const char* unit) {
   // Percent and degree values get two fixed decimals ("4.50 %", "3.00°"), unitless ones general
   // notation with precision 3, and any other unit SI prefixes through FormatSi.
-  if (Relative(unit))
-    return NumberText(value, std::chars_format::fixed, 2) +
-           (std::strcmp(unit, "%") == 0 ? " %" : unit);
+  if (Relative(unit)) return NumberText(value, std::chars_format::fixed, 2) + Suffix(unit);
   if (*unit == '\0') return NumberText(value, std::chars_format::general, 3);
   return FormatSi(value, unit);
 }
@@ -81,22 +132,24 @@
     case TFindingKind::NoCommonPoint:
       return "the measurement holds no point where the golden does";
     case TFindingKind::Value:
-      return f.Name + " = " + ValueText(f.Value, f.Unit) + AgainstText(f.Bounds, f.Value, f.Unit);
+      return f.Name + " = " + JudgedText(f.Bounds, f.Value, f.Unit);
     case TFindingKind::NoFit:
       return std::string("the model ") + f.Name + " could not be fitted (" +
              RefusalText(f.Refusal) + ")";
-    case TFindingKind::PoorFit:
+    case TFindingKind::PoorFit: {
       // Value and Expected are fractions shown as percent: an error of 0.034 prints as 3.40 %.
+      const int extra = ExtraDigits(100 * f.Value, 100 * f.Expected, "%");
       return "the model " + f.Name + " does not fit the points: error " +
-             ValueText(100 * f.Value, "%") + " where the noise explains " +
-             ValueText(100 * f.Expected, "%");
+             PreciseText(100 * f.Value, "%", extra) + " where the noise explains " +
+             PreciseText(100 * f.Expected, "%", extra);
+    }
     case TFindingKind::Undetermined:
       return f.Name + " = " + ValueText(f.Value, f.Unit) +
              " is not fixed by the data (it ended at a limit of its range, or its "
              "uncertainty is as large as itself)";
     case TFindingKind::Resonance:
-      return std::string(ResonanceName(f.ResonanceKind)) + " at " + ValueText(f.Value, "Hz") +
-             AgainstText(f.Bounds, f.Value, "Hz");
+      return std::string(ResonanceName(f.ResonanceKind)) + " at " +
+             JudgedText(f.Bounds, f.Value, "Hz");
     case TFindingKind::NoResonance:
       return std::string("no ") + ResonanceName(f.ResonanceKind) + " resonance (wanted " +
              BoundsText(f.Bounds, "Hz") + ")";
